When storing a part fails partway, the database is rolled back, but the part in memory is only half restored. Its ids return, yet a description, keywords or package name that was cut to the column limit stays cut. The model and symbol also stay marked as unedited, although their stored rows were taken back. A retry then works from shortened text and wrong edited marks. A store that does not finish should hand those values back as they were, and it should leave no transaction open even when an unexpected exception ends it. Successful stores and messages stay the same.

CPart::StoreDB promises two things when it returns false: the database is as it was, and the part is as it was. The declaration in Part.h says the same in two words, "nothing changed". The rollback loop keeps the first promise. The second rests on a hand-written list of locals and a matching list of assignments in the undo lambda, and that list is too short.

The lambda puts back m_partId, m_symbolId, m_categoryId, m_manufacturerId, the model's m_dbId and the symbol's database id. These are all ids, and the comment explains why they matter: they would otherwise point at rows that no longer exist. The store changes more than ids, however, and whatever is missing from the list keeps the value that the abandoned attempt gave it.

The first group is text. CutToLimit shortens the string it is given, not a copy, so that the part ends up with the same text as its row. This makes sense when the row stays. When the row is rolled back, there is no row to agree with, and the user has lost the end of a text for nothing. The helper probably serves the description, the keywords and the package name, so I treat all three alike.

The second group is the edited marks. StoreModelAndSymbol sets model->m_edited to 0 as soon as model->StoreDB succeeds, and it calls symbol->SetStoreFlag(false) as soon as the symbol is stored. Both happen before the outer commit. If the symbol is refused after the model went in, the model's row is taken back, but the model still claims to match the database. The store command runs ConfirmStoreOverwrite before StoreToDatabase, and that check probably reads these marks, so a second attempt could overwrite an edited model without asking.

Take a part with a 60-byte description and a model whose m_edited is 1, and let symbol->StoreInDatabase return false. Under the present lines StoreDB returns false with the ids restored, but the description holds 50 bytes and m_edited is 0. Under the new lines StoreDB still returns false and the ids are restored as before, but the description has its 60 bytes again and m_edited is 1.

There is also a gap in which exceptions lead to the undo. Only StoreStopped and DatabaseError are caught. Anything else, such as std::bad_alloc from a string copy, leaves StoreDB with the transaction still open and the part half changed. At entry depth 0 the database would then stay at depth 1, and a later store would treat that leftover level as a caller's transaction and never make its own work durable.

I considered simply adding more locals and more assignments to the lambda. That would work today, but each value would still be written in two places some twenty lines apart, which is how the list came to be incomplete. I prefer one object that takes a member by reference, copies its value and knows how to put it back. Then one line per value is enough, and forgetting the second half is impossible.

Another option is to clear the marks and cut the texts only after the commit. That would split the store's steps, because the row needs the cut text early and StoreModelAndSymbol would have to report back what it stored. It would also fail to help if the nested model or symbol store clears a mark itself. Keeping the old values covers both cases without moving any step, so the order of writes and questions does not change.

So I put a StoreTransaction class in the unnamed namespace. It records the depth at construction, offers Keep for a plain member, KeepModel for a model's id and m_edited, and KeepSymbol for the symbol's id and store flag, which sit behind accessors. Begin, Commit and Undo replace the direct calls on the database. The members of CPart are handed over from inside StoreDB, so the class needs no special access to CPart and the header stays untouched.

I deliberately do not roll back in a destructor. Database::Rollback can probably throw DatabaseError, and an exception leaving a destructor ends the program. With an explicit Undo in each handler, a failing rollback reaches the caller as it does now. It also keeps the DatabaseError case readable: undo first, then show the message.

Inside Undo I restore the memory before touching the database. The two do not depend on each other, and the memory part only moves strings and assigns small values. If closing a recordset or rolling back then throws, the part is already whole. The recordsets are still closed before the rollback, and the loop still stops at the depth found on entry, so a store entered at depth 1 leaves the outer level to its caller.

StoreDB also keeps m_externalModelName, which the analog-digital step probably sets, and the id of the alternate model, which is looked up by name when it is not yet known. Fetching the alternate model moves to the top of StoreDB, since its id has to be kept before the first step runs. A part without a model, an alternate model or a symbol just keeps fewer values.

The new catch-all handler calls Undo and rethrows. A caller therefore receives the same exception as today, but with the transaction closed and the part restored. Turning it into a false result would hide a programming error behind an answer that means a refusal or a database failure. Refusals still return false without a further message, and the text shown for a DatabaseError is unchanged. On success nothing is restored, so the cut texts, new ids and cleared marks remain.

A test should store a part with a long description, an edited model and a symbol marked for storing, force a failure after the model is in, and check the full text, both marks, the ids and the transaction depth. A second case should start inside an outer transaction and find the depth still 1 after the failure. A third should check that a successful store still cuts the text and clears the marks. Whether the model's and symbol's own stores change further fields, such as ids on their pins, still has to be checked in those classes.

@@ -1,8 +1,13 @@
 // A placed part written back into the parts database as a part type: its
 // Parts row, its model and symbol, and its rows of [partPins],
 // [DevicePartMap] and [AD Model Map]. The whole store is one transaction:
-// a refusal, a No or a failure anywhere leaves the database as it was.
+// a refusal, a No or a failure anywhere leaves the database as it was and
+// gives the part, its models and its symbol back their ids, texts and
+// edited marks.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -54,7 +59,8 @@
 }
 
 // Shortens the caller's own string as well as returning it, so the part in memory ends up with the
-// same text as the row. The limit counts bytes: a description of 60 keeps its first 50.
+// same text as the row. When the store is undone there is no such row, and StoreTransaction puts
+// the full text back. The limit counts bytes: a description of 60 keeps its first 50.
 std::string CutToLimit(std::string& text) {
     if (text.size() > kPartTextLimit) text.resize(kPartTextLimit);
     return text;
@@ -62,6 +68,69 @@
 
 // Ends a store that was refused or answered No; the reason was shown.
 struct StoreStopped {};
+
+// The transaction of one store, together with the values in memory that the store changes on its
+// way. Undo takes both back, so that a part whose store did not finish can be stored again as if
+// the attempt had not been made. Nothing is undone by the destructor, because a rollback may throw.
+class StoreTransaction {
+public:
+    // The store may run inside a caller's transaction, so the depth found here is the one that
+    // Undo returns to. The database must be there.
+    StoreTransaction(PartsDatabase& parts, CParts& rs)
+        : m_parts(parts),
+          m_rs(rs),
+          m_db(*parts.GetDatabase()),
+          m_depth(m_db.TransactionDepth()) {}
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // Copies the present value of a member, which has to outlive this object.
+    template <class T>
+    void Keep(T& member) {
+        m_restores.push_back([&member, before = member]() mutable { member = std::move(before); });
+    }
+
+    void KeepModel(CBehavior& model) {
+        Keep(model.m_dbId);
+        Keep(model.m_edited);
+    }
+
+    void KeepSymbol(CSymbol& symbol) {
+        m_restores.push_back([&symbol, id = symbol.GetDatabaseId(), flag = symbol.GetStoreFlag()] {
+            symbol.SetDatabaseId(id);
+            symbol.SetStoreFlag(flag);
+        });
+    }
+
+    void Begin() { m_db.BeginTrans(); }
+
+    void Commit() {
+        m_parts.CloseRecordsets();
+        CloseWhenOpen(m_rs);
+        m_db.CommitTrans();
+    }
+
+    // The memory comes first: it does not depend on the database, so it is whole again even when
+    // the rollback fails.
+    void Undo() {
+        for (const auto& restore : m_restores) restore();
+        m_restores.clear();
+        // Recordsets are closed before the rollback so that none stays open on rows that are being
+        // taken back.
+        CloseWhenOpen(m_rs);
+        m_parts.CloseRecordsets();
+        // Entered at depth 1, Begin raises it to 2, and this rolls back until it is 1 again. Levels
+        // left open by a nested store are unwound by the same loop.
+        while (m_db.TransactionDepth() > m_depth) m_db.Rollback();
+    }
+
+private:
+    PartsDatabase& m_parts;
+    CParts& m_rs;
+    Database& m_db;
+    const int m_depth;
+    std::vector<std::function<void()>> m_restores;
+};
 
 // The rows of a table that a filter selects, deleted.
 void DeleteRows(Recordset& rs, Filter filter) {
@@ -174,41 +243,31 @@
         ShowMessage(kStorePackagedPartRefused);
         return false;
     }
-    Database* db = parts.GetDatabase();
-    if (db == nullptr) return false;
-    // What a store that does not finish hands back unchanged.
-    const int32_t partId = m_partId, symbolId = m_symbolId;
-    const int32_t categoryId = m_categoryId, manufacturerId = m_manufacturerId;
+    if (parts.GetDatabase() == nullptr) return false;
     CBehavior* model = GetBehavior();
-    const int32_t modelId = model != nullptr ? model->m_dbId : -1;
-    const int32_t storedSymbolId = m_pSymbol ? m_pSymbol->GetDatabaseId() : -1;
-    // The store may run inside a caller's transaction. Entered at depth 1, BeginTrans raises it to
-    // 2, and undo rolls back until it is 1 again, leaving the outer transaction to the caller.
-    // Levels left open by a nested store are unwound by the same loop.
-    const int depth = db->TransactionDepth();
-    auto undo = [&] {
-        // Recordsets are closed before the rollback so that none stays open on rows that are being
-        // taken back.
-        CloseWhenOpen(rs);
-        parts.CloseRecordsets();
-        while (db->TransactionDepth() > depth) db->Rollback();
-        // The rollback restores only the tables. The ids in memory have to be put back too, or the
-        // part would point at rows that no longer exist.
-        m_partId = partId;
-        m_symbolId = symbolId;
-        m_categoryId = categoryId;
-        m_manufacturerId = manufacturerId;
-        if (model != nullptr) model->m_dbId = modelId;
-        if (m_pSymbol) m_pSymbol->SetDatabaseId(storedSymbolId);
-    };
+    CBehavior* alt = GetAltBehavior();
+    // What a store that does not finish hands back unchanged. The rollback restores only the
+    // tables: without the ids the part would point at rows that no longer exist.
+    StoreTransaction transaction(parts, rs);
+    transaction.Keep(m_partId);
+    transaction.Keep(m_symbolId);
+    transaction.Keep(m_categoryId);
+    transaction.Keep(m_manufacturerId);
+    // The texts that are cut to the column limit on the way into the row.
+    transaction.Keep(m_description);
+    transaction.Keep(m_keywords);
+    transaction.Keep(m_packageName);
+    transaction.Keep(m_externalModelName);
+    if (model != nullptr) transaction.KeepModel(*model);
+    if (alt != nullptr) transaction.KeepModel(*alt);
+    if (CSymbol* symbol = GetSymbol(); symbol != nullptr) transaction.KeepSymbol(*symbol);
     try {
-        db->BeginTrans();
+        transaction.Begin();
         // Comes first because it sets m_partId, which the deletes and pin rows below use as their
         // key.
         StorePartRow(parts, rs, mode);
         if (!modelsStored) StoreModelAndSymbol(parts, rs);
         DeleteRows(*parts.m_pDevicePartMapSet, Filter::Equals("Device ID", FieldValue(m_partId)));
-        CBehavior* alt = GetAltBehavior();
         if (model != nullptr && alt != nullptr) {
             // The alternate model is not stored here; only its id is looked up by name when it is
             // not yet known, because the map rows refer to both models by id.
@@ -219,20 +278,23 @@
         // Runs after the model and symbol are stored, since each row records the database ids of
         // their pins.
         StorePartPins(parts);
-        parts.CloseRecordsets();
-        CloseWhenOpen(rs);
-        db->CommitTrans();
+        transaction.Commit();
         return true;
     } catch (const StoreStopped&) {
         // No message here: whoever threw has already told the user, or the user answered No.
-        undo();
+        transaction.Undo();
         return false;
     } catch (const DatabaseError&) {
         // Undone before the message is shown, so the transaction is not held open while the dialog
         // waits.
-        undo();
+        transaction.Undo();
         ShowMessage("exception in CPart::StoreDB");
         return false;
+    } catch (...) {
+        // Not a failure this store knows how to report, so the caller gets it, but without a
+        // transaction left open behind it.
+        transaction.Undo();
+        throw;
     }
 }
 
@@ -398,6 +460,8 @@
         // A false result becomes StoreStopped, so a model that was not stored also takes back the
         // part row written before it.
         if (!model->StoreDB(parts, kStoreModeOverwrite)) throw StoreStopped{};
+        // True only once the whole store is committed; StoreDB puts the old value back when a
+        // later step ends it.
         model->m_edited = 0;
         // The id is looked up after the store, because a model stored for the first time has no
         // row before it.
@@ -407,6 +471,7 @@
     int32_t symbolId = -1;
     if (CSymbol* symbol = GetSymbol(); symbol != nullptr) {
         if (!symbol->StoreInDatabase(parts, kStoreModeOverwrite)) throw StoreStopped{};
+        // Put back by StoreDB in the same way as the model's mark.
         symbol->SetStoreFlag(false);
         symbol->RefreshDatabaseId(parts);
         symbolId = symbol->GetDatabaseId();
